The tests of CSkinEdit check the hint on a password box only, and only the first time it appears. A plain edit with a hint is never checked, nor is a box whose input is deleted again, nor a box that has an icon as well. Please cover these three situations: the hint must appear, vanish on focus and come back after the input is deleted, typed passwords must stay masked after the hint has returned, and an icon must still be drawn and send its command while the hint shows. All existing checks must stay.

The hint of CSkinEdit is checked today in a single password case. That case creates the box with ES_PASSWORD, sets the hint colour and the text "Password", focuses the box, leaves it empty, looks at the hint, focuses it again, types "abc" and leaves. The opening comment of the file says the same thing, since it speaks of the hint of an empty password box. The class itself makes a wider promise: its header describes a hint shown while the box is empty and unfocused, and it treats password masking as an addition to that rule.

Three situations are therefore unguarded. The first is a plain box, which has no mask character to remove or restore. The second is a box that has held input and is emptied again, because the present steps go from the first hint to "abc" and never delete those characters while the box has the focus. The third is a box that shows an icon and a hint at the same time.

The second situation matters most for passwords. To show the hint in clear, the control takes the password character off, and it must remember that character in order to put it back. If it ever remembered the value 0 that is in force while the hint shows, a later round would leave the typed password readable. One pass through the hint cannot reveal such a mistake, but a second pass can.

The sequence of steps is the same in each situation, so I want the steps and the expectations in the fixture instead of copying about twenty lines per case. ShowHint sets the hint, focuses the box and leaves it. LeaveEdit moves the focus to the host's plain edit, Type sends characters, and DeleteInput empties the box. ExpectHint and ExpectInput hold the two sets of checks.

I considered a value-parameterised fixture that runs one body for a plain style and for ES_PASSWORD. The two kinds of box differ in the expected mask, and the password case also covers text set by the program and SetDefaultTextMode, so the shared body would need conditions. Ordinary TEST_F cases on the existing fixture read more directly and keep the current test name unchanged.

ExpectHint makes the four checks that the password case makes now: IsDefaultText is true, the window text equals the hint, GetPasswordChar answers 0, and more than 5 client pixels are near kHint. ExpectInput checks the opposite state, namely that no hint is shown, that the text is exactly the input and that the password character is the given mask. For a plain box that mask is simply 0.

I deliberately leave the pixel count out of ExpectInput. CountInClient repaints through the parent, and uitest::Repaint lets pending messages run. ExpectInput is called while the edit under test has the focus, and an activation change handled at that moment could take the focus away and bring the hint up. The pixel check for input therefore stays a separate line that runs after LeaveEdit, which is also where the password case has it now.

With the password box, the existing inputs give the same answers as before. After the first leave, the window text is "Password" and the password character is 0. After focusing, the text is empty and the mask is back, and after typing "abc" the text is "abc" with the mask still set. The rewritten body keeps all of these checks. It also gains a little, because the mask is now compared directly after typing while the box still has the focus.

The part of that case which forces the hint with SetDefaultTextMode(1) can be sharper as well. At present it only looks at the password character, which must be 0. Since the header says the mask comes off only while the hint shows, and that the window text is then the hint, the full ExpectHint check with "Password" follows. After the program sets "secret", ExpectInput compares the text at once, before SetDefaultTextMode(0) is called, in addition to the two checks already made there.

For the plain box I use the hint "Find by title" and a style of 0. The box starts with password character 0 and shows the hint when it is left empty. Focusing it gives an empty text, and "abc" survives both leaving and coming back. After the input is deleted and the box is left, the window text must be "Find by title" again. The unfocused "abc" must also have no pixels in the hint colour. This is a stronger check than with masked input, because real letters are drawn here.

Deleting needs some care. Calling SetWindowText with an empty string would test the path of a text set by the program, not what a user does. DeleteInput therefore selects everything with SetSel(0, -1) and sends one backspace character through WM_CHAR. One backspace removes the whole selection, so the length of the input does not matter and the caret position on focus plays no part.

The repeated password case runs the same round twice. In each round "abc" must be masked, the emptied box must still have its mask while focused, and leaving it must show "Password" in clear. Because ShowHint has already shown the hint once, both rounds type after an earlier hint, and the second round types after a hint that came back. SCOPED_TRACE names the round, since a failure inside a shared helper would otherwise not say which pass it belongs to.

The icon case uses a 10-pixel magenta icon and the inset (4, 2) on a password box. While the hint shows, the pixel 2 + 5 in from the window's right edge at half height must still be magenta, which is the middle of the icon. A button-down and button-up in the middle of the icon rectangle must then give the command 3001. I do not assume that such a click leaves the focus where it is, because the header does not promise that. If the edit took the focus, the notification codes in the high word of wParam would make other WM_COMMAND values arrive, so I count the values equal to 3001 and expect exactly one. This needs the standard algorithm header for std::count.

Production code stays as it is, because the header already describes every behaviour checked here. The implementation of the control still deserves a look to confirm that the icon click does not depend on the focus, though the header makes no such condition. The opening comment should stop restricting the hint to password boxes, since that would no longer be true of the tests.

@@ -1,7 +1,8 @@
 // CSkinEdit in a real dialog: the image frame in the non-client area, the
-// hot frame while hovered, the hint of an empty password box, the icon that
+// hot frame while hovered, the hint of an empty box, the icon that
 // acts as a button.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "skin/skin_edit.h"
 #include "skin/tests/skin_host_dialog.h"
 #include "skin/tests/skin_test_support.h"
@@ -51,6 +52,40 @@
   void CreateEdit(DWORD style) {
     ASSERT_TRUE(m_edit.Create(style, CRect(20, 150, 180, 178), &m_dialog, 3001));
     m_edit.SetFont(reinterpret_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
+  }
+
+  // Focusing the host's plain edit takes the focus from the edit under test.
+  void LeaveEdit() { m_dialog.m_edit.SetFocus(); }
+  // Sets the hint and its colour, then focuses the edit and leaves it empty, which shows the hint.
+  void ShowHint(const wchar_t* hint) {
+    m_edit.SetDefText(kHint);
+    m_edit.SetDefaultText(hint);
+    m_edit.SetFocus();
+    LeaveEdit();
+  }
+  // lParam 1 gives each character a repeat count of one, as a key press would.
+  void Type(const std::wstring& keys) {
+    for (wchar_t c : keys) m_edit.SendMessage(WM_CHAR, c, 1);
+  }
+  // One backspace removes the whole selection, as it does for a user.
+  void DeleteInput() {
+    m_edit.SetSel(0, -1);
+    Type(L"\b");
+  }
+
+  // Repaints and pumps messages, so it is for an edit that does not have the focus.
+  void ExpectHint(const std::wstring& hint) {
+    EXPECT_TRUE(m_edit.IsDefaultText());
+    EXPECT_EQ(hint, m_edit.GetWindowText());
+    EXPECT_EQ(0, m_edit.GetPasswordChar()) << "the hint is shown in clear";
+    // More than 5 matching pixels allows for antialiased edges of the hint text.
+    EXPECT_GT(CountInClient(m_edit, kHint), 5) << "drawn in the hint colour";
+  }
+  // Pumps nothing, so the focus cannot move away meanwhile; `mask` is 0 for a plain edit.
+  void ExpectInput(const std::wstring& input, wchar_t mask) {
+    EXPECT_FALSE(m_edit.IsDefaultText()) << "a box with input or the focus shows no hint";
+    EXPECT_EQ(input, m_edit.GetWindowText());
+    EXPECT_EQ(mask, m_edit.GetPasswordChar());
   }
 
   uitest::ScreenLock m_screenLock;
@@ -106,27 +141,15 @@
   CreateEdit(ES_PASSWORD);
   ASSERT_NE(0, m_edit.GetPasswordChar());
   const wchar_t mask = m_edit.GetPasswordChar();
-  m_edit.SetDefText(kHint);
-  m_edit.SetDefaultText(L"Password");
-  m_edit.SetFocus();
-  // Focusing the host's plain edit takes the focus from the password box while it is still empty.
-  m_dialog.m_edit.SetFocus();  // leaving it empty shows the hint
-  EXPECT_TRUE(m_edit.IsDefaultText());
-  EXPECT_EQ(L"Password", m_edit.GetWindowText());
-  EXPECT_EQ(0, m_edit.GetPasswordChar()) << "the hint is shown in clear";
-  // More than 5 matching pixels allows for antialiased edges of the hint text.
-  EXPECT_GT(CountInClient(m_edit, kHint), 5) << "drawn in the hint colour";
-
-  m_edit.SetFocus();
-  EXPECT_FALSE(m_edit.IsDefaultText());
-  EXPECT_EQ(L"", m_edit.GetWindowText());
-  EXPECT_EQ(mask, m_edit.GetPasswordChar());
-  // lParam 1 gives each character a repeat count of one, as a key press would.
-  for (wchar_t c : std::wstring(L"abc")) m_edit.SendMessage(WM_CHAR, c, 1);
-  EXPECT_EQ(L"abc", m_edit.GetWindowText());
-  m_dialog.m_edit.SetFocus();
-  EXPECT_FALSE(m_edit.IsDefaultText()) << "a box with input shows no hint";
-  EXPECT_EQ(mask, m_edit.GetPasswordChar());
+  ShowHint(L"Password");
+  ExpectHint(L"Password");
+
+  m_edit.SetFocus();
+  ExpectInput(L"", mask);
+  Type(L"abc");
+  ExpectInput(L"abc", mask);
+  LeaveEdit();
+  ExpectInput(L"abc", mask);
   EXPECT_EQ(0, CountInClient(m_edit, kHint)) << "masked input, no grey hint";
 
   // A text set by the program while the hint shows is masked too.
@@ -135,12 +158,50 @@
   // program then leaves hint mode and brings the mask back, and mode 0 afterwards must leave
   // "secret" as it is.
   m_edit.SetDefaultTextMode(1);
-  EXPECT_EQ(0, m_edit.GetPasswordChar());
+  ExpectHint(L"Password");
   m_edit.SetWindowText(L"secret");
-  EXPECT_FALSE(m_edit.IsDefaultText());
-  EXPECT_EQ(mask, m_edit.GetPasswordChar());
+  ExpectInput(L"secret", mask);
   m_edit.SetDefaultTextMode(0);
   EXPECT_EQ(L"secret", m_edit.GetWindowText()) << "leaving a mode that is already off changes nothing";
+}
+
+// A plain box follows the same hint rules; it has no mask, so its password character stays 0.
+TEST_F(SkinEditTest, PlainBoxShowsTheHintOnlyWhileEmptyAndUnfocused) {
+  CreateEdit(0);
+  ShowHint(L"Find by title");
+  ExpectHint(L"Find by title");
+
+  m_edit.SetFocus();
+  ExpectInput(L"", 0);
+  Type(L"abc");
+  LeaveEdit();
+  ExpectInput(L"abc", 0);
+  EXPECT_EQ(0, CountInClient(m_edit, kHint)) << "input is not drawn in the hint colour";
+
+  m_edit.SetFocus();
+  ExpectInput(L"abc", 0);  // coming back clears a hint, never input
+  DeleteInput();
+  LeaveEdit();
+  ExpectHint(L"Find by title");
+}
+
+// Each return of the hint takes the mask character off again; two rounds show that the character
+// put back is still the original one.
+TEST_F(SkinEditTest, PasswordHintReturnsWhenTheInputIsDeleted) {
+  CreateEdit(ES_PASSWORD);
+  const wchar_t mask = m_edit.GetPasswordChar();
+  ASSERT_NE(0, mask);
+  ShowHint(L"Password");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    m_edit.SetFocus();
+    Type(L"abc");
+    ExpectInput(L"abc", mask);
+    DeleteInput();
+    ExpectInput(L"", mask);
+    LeaveEdit();
+    ExpectHint(L"Password");
+  }
 }
 
 // The inset set by SetClientPoint takes effect only once an icon exists: with a 10-pixel icon and
@@ -204,6 +265,27 @@
   EXPECT_EQ(1u, m_dialog.m_commands.size());
 }
 
+TEST_F(SkinEditTest, IconIsDrawnAndClickableWhileTheHintShows) {
+  CreateEdit(ES_PASSWORD);
+  m_edit.SetClientPoint(CPoint(4, 2));
+  ASSERT_TRUE(m_edit.SetIconImage(skintest::MakeSolidImage(L"e_icon3.png", 10, 10, kMagenta).c_str(), true));
+  ShowHint(L"Password");
+  ExpectHint(L"Password");
+  CRect window;
+  m_edit.GetWindowRect(&window);
+  EXPECT_EQ(kMagenta, WholeWindow(m_edit).At(window.Width() - 2 - 5, window.Height() / 2));
+
+  RECT icon;
+  m_edit.GetIconRect(icon);
+  const LPARAM onIcon = MAKELPARAM((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2);
+  m_dialog.m_commands.clear();
+  m_edit.SendMessage(WM_NCLBUTTONDOWN, HTBORDER, onIcon);
+  m_edit.SendMessage(WM_NCLBUTTONUP, HTBORDER, onIcon);
+  uitest::PumpFor(30);
+  // Edit notifications carry a code in the high word, so only the icon's command equals the id.
+  EXPECT_EQ(1, std::count(m_dialog.m_commands.begin(), m_dialog.m_commands.end(), 3001u));
+}
+
 // A left click with the real mouse at a screen point.
 void ClickAt(CPoint at) {
   ::SetCursorPos(at.x, at.y);
